When a timetable has kilometre points inside a section, the trace keeps a separate piece for every row, even where the train simply runs on at the same speed or goes on standing at the same spot. Such a passage holds more pieces than its line has bends. A straight run through a section is then stored piece by piece, although a passage can describe it alone. Consecutive pieces that lie exactly on one straight line within a section should be kept as one. Passage times, direction and end flags must stay as they are, and real bends, stops and reversals must survive.

At present addPiece ends the passage and returns when the section it gets is negative, and otherwise compares it only with m_section. If they differ, it closes the open passage and notes where the new one's pieces begin. In both cases it then pushes one more piece from the current point to t1 and d1. Nothing looks at the piece before it, so the list reflects how many rows the timetable has rather than the shape of the line.

The cost shows in closePassage. A passage that runs from end to end is stored without any piece, but only when pieceCount is 1. Take a section from 0 to 4000 m and a train at 0 m at minute 600, at a kilometre point at 2000 m at minute 610, and at 4000 m at minute 620. Today that gives {600, 0, 610, 2000} and {610, 2000, 620, 4000}, so pieceCount is 2 and both pieces stay. The line is the same one a train without the middle row draws, and that train keeps none.

I want to join pieces in addPiece, at the moment the second one arrives. The alternative is a pass over the passage's pieces in closePassage, but that would have to compact the tail of m_out.pieces and would store pieces only to remove them again. In addPiece the previous piece is simply the back of the list whenever the section is the one already open, because an open passage has at least one piece and its pieces are the last in the list. Joining is then just moving that piece's end. The existing test in closePassage benefits without any change to its condition: in the example the two pieces become {600, 0, 620, 4000}, pieceCount is 1, and the piece is dropped as for any other straight passage.

The test for one line needs two parts. The first is that both pieces move the same way, which the existing sign function answers. Without it, a reversal in which both runs take no time would pass the second part. The second is that the slopes are equal, which I compare by cross-multiplying distances and durations, so nothing divides by a zero duration. In the example both products are 2000 times 10. If the middle row is at minute 605 instead, the products are 2000 times 15 and 2000 times 5, so the bend stays and both pieces are kept.

Standing falls out of the same test. Two stands at one kilometre point both have a distance of zero, so the signs agree and both products are zero. A train standing at 2000 m from minute 610 to 615 and then to 620 gets two pieces today and would get {610, 2000, 620, 2000}. A run followed by a stand has different signs, so the start and end of a stop remain visible in the pieces.

I compare the products exactly and use no tolerance. Row times are whole or half minutes and positions are whole metres, so products of ordinary rows are exact in a double. A time interpolated where the line passes a place may carry a rounding error, and then two pieces that are straight on paper can stay separate. That is harmless, since the result is what is kept today, whereas a tolerance could flatten a slight but real bend.

The passage's own values do not move. closePassage takes tIn and shift from the first piece's start, tOut from the last piece's end, and dir and the two end flags from the same positions. Joining keeps both outer points. What a caller can notice is a smaller pieceCount, including zero for some passages that had pieces before. Passage::piece already rebuilds the single straight piece in that case. Code that computes crossings from pieces probably gets the same point up to rounding, which is worth checking against the conflict tests.

A test should pin the straight example with pieceCount 0 and an empty piece list, and the bent variant with two pieces. It should also cover the stand over several rows, with a run before and after it, giving three pieces, and a reversal at a kilometre point, which must keep both runs. In each case tIn, tOut, dir, entersAtEnd and leavesAtEnd should be checked too, because those are what must not change.

@@ -5,7 +5,8 @@
  * or where the line would run back in time. Tracer keeps the current point, the open section with
  * its first piece index, and the open visit. Reaching a place closes the passage and opens a
  * visit, and leaving it closes the visit. Passage and visit times are folded into the day, while
- * pieces stay unwrapped.
+ * pieces stay unwrapped. Pieces that follow each other on one straight line within a passage are
+ * joined, so rows at kilometre points add pieces only where the line bends.
  */
 #include "TrainTrace.h"
 
@@ -40,6 +41,19 @@
     return 0; // turned back
 }
 
+// Whether `next`, which starts where `piece` ends, goes on along the same straight line: the same
+// way at the same speed, or standing on. The slopes are compared as products, so a piece that
+// takes no time needs no care. The comparison is exact: rows hold half minutes and whole metres,
+// and a slight bend must not be lost.
+bool goesOnStraight(const TrainTrace::Piece &piece, const TrainTrace::Piece &next)
+{
+    const double pieceMetres = piece.d1 - piece.d0;
+    const double nextMetres = next.d1 - next.d0;
+    if (sign(pieceMetres) != sign(nextMetres))
+        return false;
+    return pieceMetres * (next.t1 - next.t0) == nextMetres * (piece.t1 - piece.t0);
+}
+
 // Walks a train's rows as the diagram draws them and cuts the line into
 // pieces within sections and visits at the places.
 class Tracer
@@ -66,7 +80,7 @@
     void moveTo(double t1, double d1)
     {
         // Without movement, a stand outside any visit is kept as a piece in the section holding
-        // that point.
+        // that point; over several rows it stays one piece (addPiece joins them).
         if (d1 == m_d) {
             // Standing at a kilometre point is drawn; at a station it is the
             // visit going on.
@@ -164,12 +178,19 @@
             return;
         }
         // A new section starts a new passage, whose pieces begin at the current end of the list.
+        const TrainTrace::Piece next{m_t, m_d, t1, d1};
         if (section != m_section) {
             closePassage();
             m_section = section;
             m_firstPiece = static_cast<int32_t>(m_out.pieces.size());
-        }
-        m_out.pieces.push_back({m_t, m_d, t1, d1});
+        } else if (goesOnStraight(m_out.pieces.back(), next)) {
+            // The open passage has a piece, the last of the list: it is made longer.
+            TrainTrace::Piece &last = m_out.pieces.back();
+            last.t1 = t1;
+            last.d1 = d1;
+            return;
+        }
+        m_out.pieces.push_back(next);
     }
 
     void closePassage()
@@ -191,7 +212,8 @@
         p.dir = sign(last.d1 - first.d0);
         p.entersAtEnd = first.d0 == s.dLow || first.d0 == s.dHigh;
         p.leavesAtEnd = last.d1 == s.dLow || last.d1 == s.dHigh;
-        // Straight through from end to end: the passage says all of it.
+        // Straight through from end to end, in one run or joined from several: the passage says
+        // all of it.
         if (p.pieceCount == 1 && p.entersAtEnd && p.leavesAtEnd && p.dir != 0 && p.tIn - p.shift == first.t0
             && p.tOut - p.shift == last.t1) {
             m_out.pieces.pop_back();
